When an allocation fails while array elements are being read or stored, resources stay held for good. If copying an element throws, the Python item handed over by the sequence or iterator reader keeps its reference, and a bytes element also leaves its buffer view open, so a bytearray can no longer be resized. The Python iterator of a walked iterable leaks the same way, as do the handles of an array being filled, a box being given its value and a new array being set as a property. These should be given back however the work ends. Successful reads, statuses and reported errors stay the same.

The code that reads elements through the product's callbacks takes on obligations that it settles by hand. In the sequence branch of `read_item` the reader writes a Python reference into `item`, `from_read` copies the record into a `Val`, and `py_decref(item)` comes last. `read_next` has the same shape. This is correct as long as control reaches the last line, and the copy in between is the step that can prevent it.

`from_read` allocates. It copies bytes into a `std::string` or builds further managed objects, and any of that can throw `std::bad_alloc`. An exception in this program is not the end of the process: the entry point boundary catches it and turns it into a managed exception, so the caller carries on. The skipped `py_decref` therefore matters, because the Python object stays alive in a process that keeps running.

The bytes version of `read_item` has more to lose. Its reader fills a 128-byte view and sets `record.held`, and the view must go back through `tables[2][3]`. If `Bytes::from_arg` throws, neither that release nor the `py_decref` after it runs. An open buffer view on a bytearray makes Python refuse to resize it, so user code sees a `BufferError` later, far from the cause. Bytes elements are also the likeliest to be large, which makes this the most probable place for the allocation to fail.

The same pattern occurs with managed handles. `new_array` creates the array, sets `#count` and then calls `store` for each item, and only the final `return array` passes the handle on. A throw inside `store` loses it. `boxed_val` creates the box and calls `tbs::put_variant` before `own(box)` takes charge of it, so a throw in `put_variant` leaks the box. `put_array` frees its handle only after `tb_prop_set_object`, and `read_iterable` releases the iterator only after a loop in which each `row->next` call copies an element.

Take a bytes sequence element `b"abc"`, where the reader answers status 0 with `length` 3 and `held` 1. When the copy succeeds, the present lines copy three bytes, release the view, drop the item and return 0, and the new lines do the same in the same order. When the copy throws, the present lines leave one view open and one reference too many. With the new lines, unwinding destroys the view object first and the item reference second, and the exception then travels on as before.

For the handle case, take `new_array` with three items where storing the second one throws. Today the array exists with `#count` 3 and its first element, and its handle stays live with nobody able to free it. With the new lines the owner is destroyed during unwinding and frees that handle. On success `release()` passes the same handle to the caller, who must free it or hand it on exactly as now.

I could wrap each copy in `try` and `catch (...)`, release there and rethrow. That would double the release code in every function, and the bytes reader would need its two releases written twice in the right order. Destructors state the obligation once, at the point where it arises, and they also cover any statement that someone later puts between the reader call and the return.

`own` already gives shared ownership of a handle, and it is the right tool in `boxed_val`, where the `Val` keeps a `shared_ptr` anyway. There I only need to take ownership before calling `put_variant`. It does not suit `new_array`, because a `shared_ptr` cannot give its handle back to a caller as a raw pointer. A `std::unique_ptr<void, HandleFree>` can, through `release()`, and it costs no control block. `put_array` can use the same type for its temporary handle.

For Python references I want a small class of its own, because the readers write through a `void**`. `PyRef` offers `slot()` for that purpose and calls `py_decref` in its destructor. `py_decref` accepts null, so an item that the reader never supplied needs no special handling, whether that is the end of an iteration or the list branch of the bytes reader, which supplies none. Copying is deleted, since two owners would release one reference twice.

Release order in the bytes reader needs care. The view refers to memory of the item, so the view must be released first, as the present comment says. Local variables are destroyed in reverse order of declaration, so `item` has to be declared before `view`. That is easy to break by accident, and the comment at the declaration has to say why the order is what it is.

The condition on `held` must stay separate from the status. At present a view marked as held is released even when the reader answers failure, and the destructor of `BytesView` tests only `held`, so that remains true. With `held` 0 it returns without looking at the static tables, which also matches the present behaviour.

`read_iterable` has one further ordering concern. The iterator is released before `report_python_error()` runs. If a `PyRef` lived until the end of the function, the iterator would be released after the report, and releasing a generator can run Python code. I keep the order by giving the iterator a block of its own that ends before the return. The status values keep their meaning: a missing iterator still gives 2, which skips the loop and goes to the report, and 1 is still the normal end.

None of the destructors may throw, because they can run during unwinding. They only call the product's release callbacks and `tb_handle_free`, which are plain function pointers or C functions and probably never throw. The signatures of `read_item`, `read_next`, `new_array`, `boxed_val`, `put_array` and `read_iterable` do not change, so the rows and the callers of `boxed_val` elsewhere in the program need nothing. The new types stay in the unnamed namespace.

A test should make an allocation fail during the copy, for example with a replaced `operator new` that throws on a chosen call, and drive the readers through small fake callback tables. It should count releases: one for the view and then one for the item, in that order, both on success and on a throw. For `new_array` and `boxed_val` it should compare `tb_live_handles()` before and after the failure. It should also pin down that a failing reader with `held` set still has its view released, and that `read_iterable` releases the iterator before the error is reported.

@@ -83,6 +83,53 @@
 // Backs the pointer that tbg_array_describe returns, so that text lasts only until the next
 // describe call.
 std::string describe_buffer;
+
+// Owns one reference to a Python object that a callback handed over, and gives it back when the
+// scope ends, be it by a return or by an exception (an allocation that failed during a copy).
+class PyRef {
+public:
+    explicit PyRef(void* obj = nullptr) : obj_(obj) {}
+    ~PyRef() { py_decref(obj_); }
+    PyRef(const PyRef&) = delete;
+    PyRef& operator=(const PyRef&) = delete;
+    void* get() const { return obj_; }
+    // Where a reader puts the reference. Use it once, on an empty PyRef: a second reference
+    // written here would replace the first without releasing it.
+    void** slot() { return &obj_; }
+
+private:
+    void* obj_;
+};
+
+// The record and the buffer view of one bytes element. The view counts as open once the reader
+// has set held, whatever status it answered, and is then released with this object.
+class BytesView {
+public:
+    BytesView() = default;
+    ~BytesView() {
+        if (!record_.held) return;
+        // The buffer view is given back through the product's buffer release
+        // (static table 3, entry 4).
+        void*** tables = tbm::callbacks().static_tables;
+        reinterpret_cast<void (*)(void*)>(tables[2][3])(view_);
+    }
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+    PyBytesArg* record() { return &record_; }
+    void* view() { return view_; }
+
+private:
+    PyBytesArg record_{0, 0, nullptr};
+    // Zeroed storage that the reader fills and the release callback takes back; nothing here looks
+    // inside.
+    unsigned char view_[128] = {};
+};
+
+// A managed handle with a single owner. Unlike own, it can hand the handle on with release().
+struct HandleFree {
+    void operator()(void* handle) const { tb_handle_free(handle); }
+};
+using NewHandle = std::unique_ptr<void, HandleFree>;
 
 }  // namespace
 
@@ -316,10 +363,10 @@
 Val boxed_val(const void* variant) {
     Val v;
     if (!variant) return v;
-    void* box = tb_object_new(kBoxType, TB_KIND_OBJECT);
-    tbs::put_variant(box, "Value", variant);
+    // Owned before the value is read, so the box is freed when put_variant throws.
+    v.obj = own(tb_object_new(kBoxType, TB_KIND_OBJECT));
     v.null = false;
-    v.obj = own(box);
+    tbs::put_variant(v.obj.get(), "Value", variant);
     return v;
 }
 
@@ -397,10 +444,12 @@
 // Returns a new handle that the caller must free or hand on. Null items leave no property behind,
 // so only "#count" shows that they are there.
 void* new_array(const char* type, const std::vector<Val>& items) {
-    void* array = tb_object_new(type, TB_KIND_OBJECT);
-    tb_prop_set_int(array, "#count", static_cast<int64_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) store(array, static_cast<int64_t>(i), items[i]);
-    return array;
+    // Frees a partly filled array when a store throws.
+    NewHandle array(tb_object_new(type, TB_KIND_OBJECT));
+    tb_prop_set_int(array.get(), "#count", static_cast<int64_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        store(array.get(), static_cast<int64_t>(i), items[i]);
+    return array.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -570,13 +619,12 @@
         if (status == 0) *out = from_read<Traits>(&record, row);
         return status;
     }
-    void* item = nullptr;
+    // Held until the function is left, since releasing the item may free the memory that the
+    // record refers to, and from_read still has to copy it.
+    PyRef item;
     status = generic_reader<int (*)(void*, int32_t, void**, typename Traits::Read*)>(
-        row.sequence_entry)(obj, index, &item, &record);
+        row.sequence_entry)(obj, index, item.slot(), &record);
     if (status == 0) *out = from_read<Traits>(&record, row);
-    // Must follow from_read, since releasing the item may free the memory that the record refers
-    // to.
-    py_decref(item);  // what the record points into is copied by now
     return status;
 }
 
@@ -585,11 +633,10 @@
 template <typename Traits>
 int read_next(const RowInfo& row, void* iterator, Val* out) {
     typename Traits::Read record{};
-    void* item = nullptr;
+    PyRef item;
     const int status = generic_reader<int (*)(void*, void**, typename Traits::Read*)>(
-        row.iterator_entry)(iterator, &item, &record);
+        row.iterator_entry)(iterator, item.slot(), &record);
     if (status == 0) *out = from_read<Traits>(&record, row);
-    py_decref(item);
     return status;
 }
 
@@ -599,31 +646,18 @@
 // stay open until the bytes are copied.
 template <>
 int read_item<Bytes>(const RowInfo& row, int kind, void* obj, int32_t index, Val* out) {
-    // Zeroed storage that the reader fills and the release callback takes back; nothing here looks
-    // inside.
-    struct View {
-        unsigned char opaque[128];
-    } view{};
-    PyBytesArg record{0, 0, nullptr};
-    void* item = nullptr;
+    // The item is declared first and so released last, because the view refers to memory of this
+    // object.
+    PyRef item;
+    BytesView view;
     int status;
     if (kind == 2)
         status = generic_reader<int (*)(void*, int32_t, void*, PyBytesArg*)>(row.callback_entry)(
-            obj, index, &view, &record);
+            obj, index, view.view(), view.record());
     else
         status = generic_reader<int (*)(void*, int32_t, void**, void*, PyBytesArg*)>(
-            row.sequence_entry)(obj, index, &item, &view, &record);
-    if (status == 0) *out = Bytes::from_arg(&record);
-    // Tested apart from the status, so a view that is held is released even when the reader
-    // answered failure. The bytes have been copied by now.
-    if (record.held) {
-        // The buffer view is given back through the product's buffer release
-        // (static table 3, entry 4).
-        void*** tables = tbm::callbacks().static_tables;
-        reinterpret_cast<void (*)(void*)>(tables[2][3])(&view);
-    }
-    // Released after the view, because the view refers to memory of this object.
-    py_decref(item);
+            row.sequence_entry)(obj, index, item.slot(), view.view(), view.record());
+    if (status == 0) *out = Bytes::from_arg(view.record());
     return status;
 }
 
@@ -706,11 +740,10 @@
     } else if (arg->kind <= 1) {
         tb_prop_set_object(self, name, arg->value);
     } else {
-        void* array = tbg::new_array(row->array_type, items);
-        tb_prop_set_object(self, name, array);
-        // Gives up only this function's own handle; the property set above refers to the array
-        // from here on.
-        tb_handle_free(array);
+        // Only this function's own handle is given up at the end of the block; the property refers
+        // to the array from then on.
+        const tbg::NewHandle array(tbg::new_array(row->array_type, items));
+        tb_prop_set_object(self, name, array.get());
     }
 }
 
@@ -775,15 +808,19 @@
     if (tbm::callback_failed()) return false;
     // The product's enumerator callback (static table 6, entry 7).
     void*** tables = tbm::callbacks().static_tables;
-    void* iterator = tables ? reinterpret_cast<void* (*)(void*)>(tables[5][6])(arg->value) : nullptr;
-    // A missing iterator starts as status 2, which skips the loop and goes straight to the error
-    // report.
-    int status = iterator ? 0 : 2;
-    while (status == 0) {
-        tbg::Val item;
-        status = row->next(*row, iterator, &item);
-    }
-    tbg::py_decref(iterator);
+    int status;
+    {
+        // The block ends before the error report below, so the iterator is released first.
+        const tbg::PyRef iterator(
+            tables ? reinterpret_cast<void* (*)(void*)>(tables[5][6])(arg->value) : nullptr);
+        // A missing iterator starts as status 2, which skips the loop and goes straight to the
+        // error report.
+        status = iterator.get() ? 0 : 2;
+        while (status == 0) {
+            tbg::Val item;
+            status = row->next(*row, iterator.get(), &item);
+        }
+    }
     // Status 1 is the normal end of the iteration; every other value that leaves the loop is a
     // failure.
     return status == 1 || tbm::report_python_error();
